In rotation mode, failed attempts from earlier interstitial requests can count towards the next one. That request may then show the built-in ad after a single failure, and its trace record does not say why. When a request starts with failures carried over, its record should say how many there are and how many attempts are left before the built-in ad. The choice of ads must not change.

The limit check in `rotationRequest` compares `++max_attempt` with `total_attempt`, and `max_attempt` is a member, not a local. A show by a network with `RotationClear::Never` leaves it untouched, so the next request starts with part of its budget already spent. The comment above the check describes this as intended, so the carry-over itself stays. What is missing is a trace of it. `max_attempt` is also a single counter for every `AdType`, so the failures may come from a request for another placement, which makes the cause harder to find from one record.

Take `total_attempt` 3 and `max_attempt` 2 at the start of a request. The first network that is not ready raises the counter to 3, the check succeeds, the counter goes back to 0 and `Load_BuitinInstertitial_real` runs. Today the record of that request holds one failed ask followed by the fallback, which looks as if the limit were 1. With the change, the same record also carries the note "carried failures 2, attempts left 1". With `total_attempt` 12 and the same two failures, the note reads "carried failures 2, attempts left 10". A request that starts at 0 gets no note, so ordinary records keep their content.

The note has to be written before the loop, because the loop increments and clears `max_attempt`. By the time the fallback runs, the starting value is gone unless I copy it. Writing at the start also covers a request that ends in a show, where the reader can still see that it began with a reduced budget. I use `AdTraceScope::note` because the trace record already has a field for extra words. An additional ask entry would look like a network that was never asked, and a line in the engine log would be separated from the record it explains. Clearing the counter at the start of each request would remove the puzzle too, but it would change when the built-in ad appears.

The subtraction needs care when the carried count is already at or above the limit, for example 5 failures after `total_attempt` has been lowered to 3. The plain difference would be -2, yet the loop always tries a slot before it reaches the check, so one attempt really is left. The helper therefore answers 1 in that case. The number describes the budget at the start of the request; if `max_attempt` is cleared during the loop, more attempts can follow.

A test should set `max_attempt` and `total_attempt` directly, make a rotation request and pin the note for 2 of 3, for 5 of 3 and for a start at 0, where no such note appears. It should also confirm that the asks and the fallback are the same as before. The built-in fallback may add a note of its own, so how `note` combines two calls in one record still has to be checked before a test compares the whole text.

@@ -28,6 +28,16 @@
             return "EXIT";
     }
     return "?";
+}
+
+// The trace words of a rotation request that starts with `carried` failed attempts of earlier
+// requests, when `limit` failures bring the built-in ad.
+std::string carriedFailuresNote(int carried, int limit) {
+    // The rotation tries a slot before it looks at the limit, so one attempt is left even when
+    // the carried failures have reached the limit already.
+    const int left = limit > carried ? limit - carried : 1;
+    return "carried failures " + std::to_string(carried) + ", attempts left " +
+           std::to_string(left);
 }
 
 }  // namespace
@@ -90,6 +100,12 @@
 // tried. At least one slot is assumed, which avoids a modulo by zero.
 void AdsMainManagerController::rotationRequest(AdType type) {
     const int slots = total_AdNetwork > 0 ? total_AdNetwork : 1;
+    // Noted ahead of the loop, which changes `max_attempt`. Without the note, a record with fewer
+    // asks than `total_attempt` before its fallback would look wrong. The failures may come from
+    // another placement, as all of them share the counter.
+    if (max_attempt > 0) {
+        AdTraceScope::note(carriedFailuresNote(max_attempt, total_attempt));
+    }
     for (;;) {
         // The second modulo keeps a negative counter in range: -1 with 3 slots gives -1, then 2.
         const int slot = ((count_Network % slots) + slots) % slots;
@@ -120,7 +136,8 @@
         }
         // Failures carry over when the shown network has RotationClear::Never. With
         // `total_attempt` 3, two failures before such a show leave 2, and one more failure in the
-        // next request brings the built-in ad.
+        // next request brings the built-in ad. The record of that next request then holds the
+        // note "carried failures 2, attempts left 1".
         if (++max_attempt >= total_attempt) {
             max_attempt = 0;
             Load_BuitinInstertitial_real();
